The code that makes sure a test's private folders get removed is hard to follow. The work of the separate remover process sits deep inside a branch of the function that starts it, so parent and child code read as one. The check for a system call interrupted by a signal is written out twice. The folder name that carries the process id is put together in one place and taken apart in another, with nothing tying the two. Please give these steps a clear structure without repetition. Folder names and what gets removed, and when, must stay as they are.

Besides the destructor, two mechanisms clean up after a test here. At start, `RemoveFoldersOfEndedRuns` looks for folders named after a process that has ended. At the end, a detached process waits for a pipe to close and then removes the folders. Both do the right thing as far as I can tell, so this is purely a question of structure. The code matters because it deletes folder trees, and a reader should be able to check quickly what it deletes and when.

The largest problem is the branch for `middle == 0`. After the second `fork`, the same block starts a new session, redirects the standard streams, closes the other descriptors, collects names from the pipe, splits them, removes each folder, removes `root` and exits. Right below it the parent's code closes the read end of the pipe and waits for the middle process. Three processes are involved, and only the indentation tells which one runs which line.

I want the branch to say just that the middle process ends at once and that its child runs the remover. The child's work therefore moves to `RunRemover`, which takes the read end of the pipe and `root`. I mark it `[[noreturn]]`, because falling out of it into the parent's code would be a serious mistake: the child would go on as a second copy of the test. It still finishes with `::_exit(0)`, so the attribute is true, and the compiler can warn if somebody later breaks that.

Collecting the names is a job of its own, so it goes to `ReadFolderNames`. The present loop has a condition that spans two lines and accepts either a positive count or an interrupted call, and its body then has to test `got > 0` again to know which of the two happened. That second test exists only because the retry and the reading share one loop. Once the retry is separate, the loop runs while `got > 0` and its body is a single `append`.

The same retry appears in the parent, as an empty `while` loop around `waitpid`. Both cases follow one rule: when the result is negative and `errno` is `EINTR`, call again. I put that rule into a small template, `CallUninterrupted`, which takes the call as a lambda and returns its last result. A template keeps the type of each call, `ssize_t` for `read` and `pid_t` for `waitpid`, and nothing runs between the call and the check that could overwrite `errno`.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, and I considered it. It depends on a GNU feature macro and on statement expressions, and it compares with -1 through a cast to `long`. A few lines of ordinary C++ are easier to read next to the code that uses them, and they bring in no new header.

The other awkward spot is the folder name. The constructor builds the `mkdtemp` pattern from `FolderPrefix`, the process id and `-XXXXXX`, while the loop in `RemoveFoldersOfEndedRuns` cuts the prefix off and reads the number up to the next hyphen. These two must agree, or leftover folders are silently never recognised. I place `RunPrefix` and `RunProcess` side by side under `FolderPrefix`, so whoever changes the format meets both directions at once.

For a process with id 4711 and a base of `/tmp`, the present pattern is `/tmp/quendrasil-test-4711-XXXXXX`. With the new code `RunPrefix` gives `quendrasil-test-4711-`, and the constructor adds `XXXXXX`, which results in the same bytes. Reading back a folder called `quendrasil-test-4711-aB3xYz` yields the section `4711` and the id 4711 both before and after, so `IsProcessAlive` is asked about the same process.

For a name such as `quendrasil-test-old-copy`, the section is `old`. Today `isNumber` becomes false and the folder is left alone. `RunProcess` returns -1 in that case and the loop requires `pid >= 0`, so the folder is still left alone. A sentinel is safe here because the section ends at the first hyphen and so cannot carry a minus sign. A `std::optional` would also work, but for one caller in the same namespace it adds more than it explains.

The pipe has a few edge cases to preserve. If no folder was named, splitting the empty array yields one empty entry, which the `isEmpty` check skips, and `root` is still removed. If the bytes are `/srv/a`, a zero byte, `/srv/b` and another zero byte, the split gives both paths and a trailing empty entry, and the two paths are removed before `root`, in the same order as now. A `read` that fails for a reason other than `EINTR` ends the loop in both forms, and what was read up to then is still used.

The order of the set-up in the child must also stay: the pipe is duplicated onto standard input before `close_range` closes everything from descriptor 3 upwards. That call also closes the child's copy of the pipe's write end, without which `read` would never report the end. I keep these calls together at the top of `RunRemover` with a comment that gives the reason, since it is the easiest thing to break by rearranging.

No caller has anything to adapt. `TestServers.cpp` passes the path of a folder of its own to `RemoveWhenThisTestEnds`, and that function keeps its signature and its meaning. A useful check would start a child that creates a `TestEnvironment`, names one outside folder and ends through `_exit`, then wait until both folders are gone. A second one would leave a folder bearing the id of an ended process beside one whose id part is not a number, and expect the next start to remove just the first.

@@ -18,6 +18,22 @@
 
 const QString FolderPrefix = QStringLiteral("quendrasil-test-");
 
+// What the name of the test folder of the process `pid` starts with: "quendrasil-test-<pid>-".
+QString RunPrefix(qint64 pid)
+{
+    return FolderPrefix + QString::number(pid) + QLatin1Char('-');
+}
+
+// The reverse of RunPrefix: the process that the test folder `name` belongs to, -1 when the
+// name holds no process id.
+qint64 RunProcess(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 pid
+        = name.mid(FolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    return isNumber ? pid : -1;
+}
+
 // Removes the folders of test runs whose process has ended ("quendrasil-test-<pid>-...") and
 // that nothing removed, as when the remover below was ended too.
 void RemoveFoldersOfEndedRuns(const QString &base)
@@ -25,16 +41,54 @@
     const QStringList names = QDir(base).entryList(
         { FolderPrefix + QStringLiteral("*-*") }, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
-        bool isNumber = false;
-        const qint64 pid
-            = name.mid(FolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        if (isNumber && !Platform::IsProcessAlive(pid))
+        const qint64 pid = RunProcess(name);
+        if (pid >= 0 && !Platform::IsProcessAlive(pid))
             Platform::RemoveFolderTree(base + QLatin1Char('/') + name);
     }
 }
 
 // The pipe to the process that removes this test's folders when it ends.
 int removerPipe = -1;
+
+// Makes the system call `call` again while a signal interrupts it; returns its last result.
+template <typename Call> auto CallUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folders named through the pipe on standard input, once the pipe has reached its end.
+QList<QByteArray> ReadFolderNames()
+{
+    QByteArray names;
+    char buffer[4096];
+    const auto readNext = [&buffer] { return ::read(STDIN_FILENO, buffer, sizeof buffer); };
+    ssize_t got = 0;
+    while ((got = CallUninterrupted(readNext)) > 0)
+        names.append(buffer, got);
+    return names.split('\0');
+}
+
+// The remover process itself. It first lets go of all it shares with the test but the pipe's
+// end `pipeEnd`: a writing end left open here would keep the pipe from ever reaching its end.
+[[noreturn]] void RunRemover(int pipeEnd, const QString &root)
+{
+    ::setsid();
+    ::dup2(pipeEnd, STDIN_FILENO);
+    const int nothing = ::open("/dev/null", O_WRONLY);
+    ::dup2(nothing, STDOUT_FILENO);
+    ::dup2(nothing, STDERR_FILENO);
+    ::close_range(3, ~0U, 0);
+    const QList<QByteArray> folders = ReadFolderNames();
+    for (const QByteArray &folder : folders) {
+        if (!folder.isEmpty())
+            Platform::RemoveFolderTree(QFile::decodeName(folder));
+    }
+    Platform::RemoveFolderTree(root);
+    ::_exit(0);
+}
 
 // A process of its own that removes `root`, and the folders named to it through the pipe, once
 // this process has ended, however it ended (_exit, a crash, CTest's kill): the pipe, which only
@@ -50,31 +104,11 @@
     if (middle == 0) {
         if (::fork() != 0)
             ::_exit(0);
-        ::setsid();
-        ::dup2(ends[0], STDIN_FILENO);
-        const int nothing = ::open("/dev/null", O_WRONLY);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        QByteArray names;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0
-            || (got < 0 && errno == EINTR)) {
-            if (got > 0)
-                names.append(buffer, got);
-        }
-        const QList<QByteArray> folders = names.split('\0');
-        for (const QByteArray &folder : folders) {
-            if (!folder.isEmpty())
-                Platform::RemoveFolderTree(QFile::decodeName(folder));
-        }
-        Platform::RemoveFolderTree(root);
-        ::_exit(0);
+        RunRemover(ends[0], root);
     }
     ::close(ends[0]);
     if (middle > 0) {
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
+        CallUninterrupted([middle] { return ::waitpid(middle, nullptr, 0); });
         removerPipe = ends[1]; // open until this process ends
     } else {
         ::close(ends[1]);
@@ -90,8 +124,7 @@
     if (base.isEmpty())
         base = "/tmp";
     RemoveFoldersOfEndedRuns(QFile::decodeName(base));
-    QByteArray pattern
-        = base + '/' + FolderPrefix.toLatin1() + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+    QByteArray pattern = base + '/' + RunPrefix(::getpid()).toLatin1() + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         qFatal("Cannot create the test's private folder under %s", base.constData());
     m_root = QString::fromLocal8Bit(pattern);
